The checks of what an executable shows to the dynamic linker, and of how it is hardened, read only the files in the build folders. An installed setmac is a file of its own that the install step writes, possibly with another RPATH, and nothing compares its contents with what the build promises. Hold the installed setmac to the same expectations on needed libraries, exported and undefined symbols, library folders and, in hardened builds, load address, relocations and stack. It must also carry the build ID and code of the built setmac. Existing checks keep their strictness.

The file-level checks all take their file from the build. The tests of built_executable and shipped_file pass GetParam() to readelf or nm, and the RPATH test walks E2E_BIN_FOLDER and E2E_LIBRARY_FOLDER. The installation tests look at something else: whether the program names are links to setmac, and whether the programs run on a board. Between the two there is a gap, because nobody reads the ELF contents of the installed setmac.

That gap matters because an installed executable need not be a byte-for-byte copy. CMake commonly rewrites or removes the RPATH of a target when it installs it, and an install rule can also strip the file. The dynamic section that the RPATH test reads is therefore the very part that is most likely to differ after installation. A correct build does not prove that the installed file is correct.

Running the installed program does not close the gap either. An executable that needs one library too many still starts if the test machine happens to have that library. Exported symbols, a sealed relocation segment and the flags of the stack leave no trace in the output of setsn.

The obvious shortcut is to add the installed path to the lists behind the parameterized suites. Those lists are build macros that are expanded when the tests are compiled, whereas the prefix is a scratch folder that exists only while an installation test runs. So the installed file has to be checked from a test of the installation fixture, whose SetUp presumably has to succeed first.

Another shortcut is to copy the assertions into new installation tests. The regular expressions for readelf are fiddly, for example the one that skips five hex columns of the GNU_STACK row, and two copies would drift apart. I prefer to turn each check into a function that takes the file, and to let both the parameterized test and the installation test call it. The parameterized tests keep their names and their expected values, so a filter on them still selects the same tests.

The check of needed libraries has a special case for sanitized builds, where it calls GTEST_SKIP. I move that into expect_needed_libraries together with the rest. GTEST_SKIP returns from the void function it stands in and marks the running test as skipped. Since each caller does nothing after this call, the result for the built executables is the same as today, and the installation test is skipped under the same condition.

Take an installed setmac that needs libc.so.6, libdev_drv.so, libsetmac_fallback.so and, through some accident of installation, libextra.so. Today no test reads that list. With the shared function, found_by returns a set of four names, which differs from the three wanted names on a build that is not hardened for aarch64, so the installation test fails and prints both sets.

The RPATH check needs slightly more care because the present test also counts the lists and demands at least two across both folders. I let expect_no_empty_entry return the number of lists in its file, so the build test can add these numbers up and keep its lower bound. The installed file gets no such bound: an installation may legitimately carry no RPATH or RUNPATH at all, and then found_by gives an empty set and nothing is asserted.

As an example, suppose the installed file has the RUNPATH "/opt/lib:". The regular expression contains the alternative ":$", so regex_search finds the empty entry at the end and the new test fails with the file and the list in its message. For "/opt/lib" none of the four alternatives matches, and the test passes. Under the present lines both values go unnoticed, because only the two build folders are searched.

For the code itself, the test of the stripped file already has the right comparison: one build ID in the built file, the same build ID in the other file, and equal hex dumps of .text. Pulled out as expect_code_of_build, it serves the installed setmac as well. A rewritten RPATH lies outside .text and leaves the build ID alone, and even a stripped installation would pass, just as the output of strip does. This also ties the installed file to the setmac that program_file names.

Two checks stay with the build on purpose. The functions that only a debugger calls are looked up in the full symbol table, and requiring that table of an installed file would forbid stripping it, which is a decision for the install rules. The limit of 150 KiB concerns the size without symbols, and the comparison of .text already covers the bulk of what could grow there.

The hardening checks are compiled only when E2E_HARDENED is defined, so the installation test that calls them has to stand behind the same condition. The four functions all use non-fatal expectations, which means that one test can call them in turn and still report every property that is wrong. The setmac of the build is probably in both shipped lists already, so the installed one should meet the same demands.

A small adjustment to found_by helps with the comparison of two files. Its failure text names the tool but not the file, and with a built and an installed setmac in one test, "readelf" alone is ambiguous. Every call passes the file as the last argument, so tool.back() supplies the missing part.

What the tests should pin down is therefore that installation changes nothing that the dynamic linker, the closed libraries or a debugger rely on. The price is that the fixture installs once more for each new test, because each test has its own prefix. I accept that, since separate tests say in their names which promise the installed file breaks. The expectation about the RPATH of the installed file rests on what CMake normally writes, so it deserves a look at the install rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the built switch programs and the shipped libraries with readelf, nm and strip, then
  * installs the build with "cmake --install" into a scratch prefix and runs the installed programs
- * on a simulated NOR board. found_by runs a tool and gathers the first capture group of each regex
- * match into a set, and most tests compare that set with an expected one. The parameterized suites
- * take their files from colon-separated lists given as build macros. Checks of hardening are
- * compiled only when E2E_HARDENED is defined.
+ * on a simulated NOR board. The functions named expect_... hold the checks of a single file that
+ * the built files and the installed setmac share. found_by runs a tool and gathers the first
+ * capture group of each regex match into a set, and most tests compare that set with an expected
+ * one. The parameterized suites take their files from colon-separated lists given as build macros.
+ * Checks of hardening are compiled only when E2E_HARDENED is defined.
  */
 #include <algorithm>
 #include <filesystem>
@@ -41,7 +42,8 @@
     // A failing tool is recorded as a failure, yet its output is still searched, so the assertions
     // below report what was found.
     const auto told = e2e::run(tool, {});
-    EXPECT_EQ(told.status, 0) << tool[0] << ": " << told.errors;
+    // The file is the last argument of every tool that is run here.
+    EXPECT_EQ(told.status, 0) << tool[0] << " of " << tool.back() << ": " << told.errors;
     const std::regex wanted(pattern);
     name_set all;
     for (std::sregex_iterator one(told.output.begin(), told.output.end(), wanted), end; one != end;
@@ -55,7 +57,8 @@
 
 class built_executable : public testing::TestWithParam<std::string> {};
 
-TEST_P(built_executable, needs_libc_and_the_two_closed_libraries_only)
+/** The executable needs libc and the two closed libraries only. Skips the test if sanitized. */
+void expect_needed_libraries(const std::string &file)
 {
 #ifdef E2E_SANITIZED
     GTEST_SKIP() << "The sanitizers bring needs of their own.";
@@ -67,13 +70,19 @@
 #endif
     // Matches readelf lines such as "(NEEDED) Shared library: [libc.so.6]" and captures what
     // stands between the brackets.
-    EXPECT_EQ(found_by({E2E_READELF, "-d", GetParam()}, "\\(NEEDED\\).*\\[(.*)\\]"), wanted);
-}
-
-TEST_P(built_executable, shows_the_eeprom_reads_to_the_libraries_it_loads)
+    EXPECT_EQ(found_by({E2E_READELF, "-d", file}, "\\(NEEDED\\).*\\[(.*)\\]"), wanted);
+}
+
+TEST_P(built_executable, needs_libc_and_the_two_closed_libraries_only)
+{
+    expect_needed_libraries(GetParam());
+}
+
+/** The executable exports the EEPROM reads that the closed libraries call. */
+void expect_shown_eeprom_reads(const std::string &file)
 {
     // " T " picks the dynamic symbols that are defined in the text section.
-    const auto shown = found_by({E2E_NM, "-D", "--defined-only", GetParam()}, " T (\\S+)");
+    const auto shown = found_by({E2E_NM, "-D", "--defined-only", file}, " T (\\S+)");
     EXPECT_TRUE(shown.contains("sdd_read_i2c"));
     EXPECT_TRUE(shown.contains("sdd_read_i2c_one_time"));
 #ifndef E2E_SANITIZED
@@ -82,11 +91,22 @@
 #endif
 }
 
+TEST_P(built_executable, shows_the_eeprom_reads_to_the_libraries_it_loads)
+{
+    expect_shown_eeprom_reads(GetParam());
+}
+
+/** The executable has functions of the driver library that the dynamic linker must find. */
+void expect_driver_left_to_linker(const std::string &file)
+{
+    const auto wanted =
+        found_by({E2E_NM, "-D", "--undefined-only", file}, " U (dev_drv_init|drv_\\w+)");
+    EXPECT_FALSE(wanted.empty());
+}
+
 TEST_P(built_executable, leaves_the_driver_library_to_the_dynamic_linker)
 {
-    const auto wanted =
-        found_by({E2E_NM, "-D", "--undefined-only", GetParam()}, " U (dev_drv_init|drv_\\w+)");
-    EXPECT_FALSE(wanted.empty());
+    expect_driver_left_to_linker(GetParam());
 }
 
 const std::string diagnosis[] = {"print_fan_sn_info", "_read_fan_serial", "read_backplane_info",
@@ -102,21 +122,26 @@
     }
 }
 
+/** What a debugger joins the two by: the build's number, and code at the same place. */
+void expect_code_of_build(const std::string &file, const std::string &built)
+{
+    const std::string number = "Build ID: (\\w+)";
+    const auto wanted = found_by({E2E_READELF, "-n", built}, number);
+    // The file of the build must have exactly one build ID.
+    EXPECT_EQ(wanted.size(), 1U);
+    EXPECT_EQ(found_by({E2E_READELF, "-n", file}, number), wanted);
+    // The hex dumps of .text must be equal byte for byte.
+    EXPECT_EQ(e2e::run({E2E_READELF, "-x", ".text", file}, {}).output,
+              e2e::run({E2E_READELF, "-x", ".text", built}, {}).output);
+}
+
 TEST_P(built_executable, stripped_has_its_code_where_the_symbols_of_the_build_say)
 {
-    // What a debugger joins the two by: the build's number, and code at the same place.
     const e2e::scratch_folder scratch;
     const auto stripped = (scratch.path() / "stripped").string();
     // strip must end with nothing printed and a default outcome.
     ASSERT_EQ(e2e::run({E2E_STRIP, "-o", stripped, GetParam()}, {}), outcome{});
-    const std::string number = "Build ID: (\\w+)";
-    // The unstripped file must have exactly one build ID.
-    EXPECT_EQ(found_by({E2E_READELF, "-n", GetParam()}, number).size(), 1U);
-    EXPECT_EQ(found_by({E2E_READELF, "-n", stripped}, number),
-              found_by({E2E_READELF, "-n", GetParam()}, number));
-    // The hex dumps of .text must be equal byte for byte.
-    EXPECT_EQ(e2e::run({E2E_READELF, "-x", ".text", stripped}, {}).output,
-              e2e::run({E2E_READELF, "-x", ".text", GetParam()}, {}).output);
+    expect_code_of_build(stripped, GetParam());
 }
 
 #ifdef E2E_HARDENED
@@ -159,26 +184,41 @@
 /** Everything that ships: programs and libraries. */
 class shipped_file : public testing::TestWithParam<std::string> {};
 
+void expect_loadable_anywhere(const std::string &file)
+{
+    // An ELF type of DYN is what lets the file be loaded at any address.
+    EXPECT_EQ(found_by({E2E_READELF, "-hW", file}, "Type: +(\\w+)"), name_set{"DYN"});
+}
+
 TEST_P(shipped_file, can_be_loaded_at_any_address)
 {
-    // An ELF type of DYN is what lets the file be loaded at any address.
-    EXPECT_EQ(found_by({E2E_READELF, "-hW", GetParam()}, "Type: +(\\w+)"), name_set{"DYN"});
-}
-
-TEST_P(shipped_file, has_its_addresses_bound_and_sealed_before_it_runs)
+    expect_loadable_anywhere(GetParam());
+}
+
+void expect_bound_and_sealed(const std::string &file)
 {
     // A GNU_RELRO segment makes the relocated data read-only, and FLAGS_1 NOW binds every symbol
     // at load time.
-    EXPECT_EQ(found_by({E2E_READELF, "-lW", GetParam()}, "(GNU_RELRO)"), name_set{"GNU_RELRO"});
-    EXPECT_EQ(found_by({E2E_READELF, "-dW", GetParam()}, "\\(FLAGS_1\\).*(NOW)"), name_set{"NOW"});
-}
-
-TEST_P(shipped_file, has_a_stack_that_cannot_be_executed)
+    EXPECT_EQ(found_by({E2E_READELF, "-lW", file}, "(GNU_RELRO)"), name_set{"GNU_RELRO"});
+    EXPECT_EQ(found_by({E2E_READELF, "-dW", file}, "\\(FLAGS_1\\).*(NOW)"), name_set{"NOW"});
+}
+
+TEST_P(shipped_file, has_its_addresses_bound_and_sealed_before_it_runs)
+{
+    expect_bound_and_sealed(GetParam());
+}
+
+void expect_stack_of_data_only(const std::string &file)
 {
     // Skips the five hex columns of the GNU_STACK row and captures its flags, which must be "RW"
     // without E.
-    EXPECT_EQ(found_by({E2E_READELF, "-lW", GetParam()}, "GNU_STACK +(?:0x\\w+ +){5}(R?W?E?) "),
+    EXPECT_EQ(found_by({E2E_READELF, "-lW", file}, "GNU_STACK +(?:0x\\w+ +){5}(R?W?E?) "),
               name_set{"RW"});
+}
+
+TEST_P(shipped_file, has_a_stack_that_cannot_be_executed)
+{
+    expect_stack_of_data_only(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(of_this_build, shipped_file,
@@ -187,23 +227,39 @@
 /** Those of them that have texts and buffers of their own. */
 class shipped_code : public shipped_file {};
 
-TEST_P(shipped_code, guards_its_stack_and_checks_its_copies)
+void expect_guards_and_checks(const std::string &file)
 {
     const auto wanted =
-        found_by({E2E_NM, "-D", "--undefined-only", GetParam()}, " U (__\\w+_chk(?:_\\w+)?)");
+        found_by({E2E_NM, "-D", "--undefined-only", file}, " U (__\\w+_chk(?:_\\w+)?)");
     EXPECT_TRUE(wanted.contains("__stack_chk_fail"));
     EXPECT_GE(wanted.size(), 2U) << "no checked function of the C library";
 }
 
+TEST_P(shipped_code, guards_its_stack_and_checks_its_copies)
+{
+    expect_guards_and_checks(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(of_this_build, shipped_code, testing::ValuesIn(files_of(E2E_SHIPPED_CODE)),
                          test_name);
 
 #endif
 
-TEST(build, looks_for_libraries_in_folders_that_it_names_only)
+/** Checks each RPATH or RUNPATH list of the file, and returns how many there are. */
+std::size_t expect_no_empty_entry(const std::string &file)
 {
     // An empty entry of the list, as a colon at its end makes one, is the current folder.
     const std::regex empty_entry("^$|^:|::|:$");
+    const auto lists =
+        found_by({E2E_READELF, "-dW", file}, "\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]");
+    for (const std::string &list : lists) {
+        EXPECT_FALSE(std::regex_search(list, empty_entry)) << file << " in " << list;
+    }
+    return lists.size();
+}
+
+TEST(build, looks_for_libraries_in_folders_that_it_names_only)
+{
     std::size_t lists = 0;
     for (const char *folder : {E2E_BIN_FOLDER, E2E_LIBRARY_FOLDER}) {
         for (const auto &entry : std::filesystem::directory_iterator(folder)) {
@@ -213,11 +269,7 @@
             if (!entry.is_regular_file() || entry.is_symlink() || file.extension() == ".a") {
                 continue;
             }
-            for (const std::string &list : found_by({E2E_READELF, "-dW", file.string()},
-                                                    "\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]")) {
-                EXPECT_FALSE(std::regex_search(list, empty_entry)) << file << " in " << list;
-                ++lists;
-            }
+            lists += expect_no_empty_entry(file.string());
         }
     }
     // Counts every RPATH or RUNPATH list found across both folders, and there must be at least
@@ -249,6 +301,9 @@
         return prefix.path() / "bin" / name;
     }
 
+    /** The installed executable itself, as the tools take it. */
+    std::string setmac() const { return program("setmac").string(); }
+
     /** Runs an installed program on a board, with the closed libraries of this build. */
     outcome run_installed(const e2e::board_folder &board, e2e::command_line command) const
     {
@@ -273,6 +328,43 @@
     }
 }
 
+TEST_F(installation, needs_libc_and_the_two_closed_libraries_only)
+{
+    expect_needed_libraries(setmac());
+}
+
+TEST_F(installation, shows_the_eeprom_reads_to_the_libraries_it_loads)
+{
+    expect_shown_eeprom_reads(setmac());
+}
+
+TEST_F(installation, leaves_the_driver_library_to_the_dynamic_linker)
+{
+    expect_driver_left_to_linker(setmac());
+}
+
+TEST_F(installation, has_the_code_of_the_build)
+{
+    // Installing may change the RPATH of the file, but neither its build ID nor its code.
+    expect_code_of_build(setmac(), e2e::program_file("setmac"));
+}
+
+TEST_F(installation, looks_for_libraries_in_folders_that_it_names_only)
+{
+    // An installed executable may do without such a list, so their number does not matter here.
+    expect_no_empty_entry(setmac());
+}
+
+#ifdef E2E_HARDENED
+TEST_F(installation, is_hardened_like_the_build)
+{
+    expect_loadable_anywhere(setmac());
+    expect_bound_and_sealed(setmac());
+    expect_stack_of_data_only(setmac());
+    expect_guards_and_checks(setmac());
+}
+#endif
+
 TEST_F(installation, runs)
 {
     const auto board = e2e::nor_board_holding(no_records);
